bench_glossary always runs everything for each size: the pages read one after the other, the pages right after a change, and the editor's add and delete themselves. Someone working on the writes alone must still wait for all the page references. Please add a `--part` option taking `pages`, `changes` or `writes`, which may be given several times to combine parts. Only the chosen parts should be reported, and their figures should be taken the same way as in a full run. A missing or unknown part name should print a message and exit with status 2. Without the option, the reports stay as they are.

For each size, Measure produces three groups of reports, one after the other. The first group covers the first, middle and last page read repeatedly. The second covers the first and middle page right after a change. The third covers the add and the delete themselves against the shell running the same two statements. Nothing in Measure or main lets the user choose among them, because main accepts only `--rounds` and sizes.

The cost of this sits mostly in work that the user may not want. The page loop calls ReferencePages for each of its three pages, and the change loop calls it again for each change and page. That reference counts the whole select in every round, so at 1 000 000 terms it is probably the slow part of a run. Someone tuning the writes needs none of those page figures.

The command line also offers no graceful way to ask. Take the arguments `--part writes 100000` under the present lines. Neither `--part` nor `writes` matches `--rounds`, so both go through std::atoi, which gives 0 for each. The sizes become 0, 0 and 100000, and Measure starts with a size of 0. With the option in place, the same arguments select the writes, leave 100000 as the only size, and print just the two write reports.

I represent the parts as bits in an unsigned value: kPages is 1, kChanges is 2 and kWrites is 4. Combining parts is then a plain OR, so `--part pages --part writes` gives 5. A small table, kPartNames, maps the names to the bits, and PartOf returns 0 for a name it does not find. Zero is free to mean "unknown" because no real part has that value.

The obvious approach is to put a condition around each of the three groups, but the groups are not independent. The times of the editor's own add and delete are collected in `writes` inside the change loop, by the line that stores them when `c < 2`. If the change loop were skipped for `--part writes`, both vectors would be empty and there would be nothing to report.

One alternative is a separate loop that performs only the writes. I decide against it, because it would measure something slightly different. Today each write is followed by ProjectPage, so the kept count has caught up before the next write begins. A tight loop of writes would let reported keys pile up between them, and a figure from `--part writes` could then not be compared with one from a full run.

So the change loop also runs when only the writes are wanted, with the same page read after each change. What it omits in that case is the shell reference and the report of the page. With the default 9 rounds, each of the two editor changes still runs 9 times for the first page and 9 times for the middle page. Each vector in `writes` therefore holds 18 times, exactly as in a full run.

The third change, the one made by another program, is different. Its times never go into `writes`, so it serves the changes part alone. I give each change the set of parts that need it: kChanges or kWrites for an index below 2, and kChanges for the rest. A change that no chosen part needs is skipped. With `--part pages`, this skips all of them, so the file sees no writes at all.

The second dependency is the state of the list before the first change. In a full run, the page loop has already read the pages, and its comment says that the count is made there. The program follows changes through triggers of its own connection, which are tied to a list that has been counted. If the page loop were simply skipped, the first add would probably run without those triggers, and the first page after it would pay for the full count.

For that reason, leaving out the pages part still reads the first and the middle page once, untimed. Those are the two pages that the change loop asks for. For 100000 terms, lastPage is 4999, so the pages read are 0 and 2499. The last page is not needed, because no later part reads it. A median over 9 rounds would hide one cold sample, but with `--rounds 1` that sample would be the whole result, so the preparation is worth two reads.

For the writes group a plain condition is enough. Its scripts are built from `terms` and `rounds`, and its project figures come from `writes`, which is filled whenever kWrites is set. Its two shell scripts and its pairing of statement times stay as they are. When the part is not chosen, the shell does not run those scripts either.

In main, `--part` is recognised even when it is the last argument. A missing value and an unknown name both lead to a part of 0, which prints the accepted names to stderr and returns 2. That is the status main already uses when the sqlcipher command line is missing. Falling through to std::atoi, as `--rounds` without a value does, would turn a typing mistake into a size of 0. I leave the handling of `--rounds` itself alone.

If no part is given, `parts` is still 0 after the arguments are read and becomes kAllParts. Every condition then holds, the preparatory reads are not made, and the reports keep their order and labels. Giving the same part twice is harmless, since the OR sets the same bit again.

There is no natural unit test for the figures, but a few runs with a small size and `--rounds 1` pin down the behaviour. Without the option, a size should give eleven reports: three for pages, six for changes and two for writes. `--part pages` should give the first three, `--part writes` the last two, and both together those five. `--part` alone and `--part page` should each exit with status 2 before any database is made. The opening comment also has to describe the option, since it is where the program's usage is written down.

@@ -1,4 +1,9 @@
-// bench_glossary [--rounds n] [terms ...]: a 20-row page (first, middle,
+// bench_glossary [--rounds n] [--part pages|changes|writes] [terms ...]
+// --part runs one part alone, or several when it is given several times;
+// without it all three run: pages (read one after the other), changes (a page
+// right after a change), writes (the editor's add and delete themselves).
+//
+// Measured: a 20-row page (first, middle,
 // last) of the glossary editor's list of every term with the marks of one
 // category (default 100 000 and 1 000 000 terms, a tenth of them in the
 // category) read through the data layer's paged select, pages of one
@@ -32,6 +37,26 @@
 // The glossary editor's list of every term with the marks of one category.
 const WideString kSelect = sqlStatements::SelectAllTermsForCategory(1);
 
+// The parts of the benchmark, one bit each; --part picks them by name.
+constexpr unsigned kPages = 1;    // pages read one after the other
+constexpr unsigned kChanges = 2;  // a page right after a change
+constexpr unsigned kWrites = 4;   // the editor's add and delete themselves
+constexpr unsigned kAllParts = kPages | kChanges | kWrites;
+
+constexpr std::pair<const char*, unsigned> kPartNames[] = {
+    {"pages", kPages},
+    {"changes", kChanges},
+    {"writes", kWrites},
+};
+
+// The part of that name; 0 when there is none.
+unsigned PartOf(const char* name) {
+  for (const auto& [partName, part] : kPartNames) {
+    if (!std::strcmp(name, partName)) return part;
+  }
+  return 0;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -95,7 +120,7 @@
   return runs;
 }
 
-void Measure(int terms, int rounds) {
+void Measure(int terms, int rounds, unsigned parts) {
   const std::string dir = bench::ScratchDir("glossary");
   const std::string db = dir + "/Doc.dll";
   std::string script = ReadFile(TESS_SOURCE_DIR "/data/schema.sql");
@@ -108,13 +133,20 @@
   sql.Connect(Utf8ToWide(db));
   const int lastPage = terms / kPageSize - 1;
   const std::string size = std::to_string(terms);
-  for (auto [label, page] : {std::pair<const char*, int>{"first", 0}, {"middle", lastPage / 2}, {"last", lastPage}}) {
-    std::vector<double> project;
-    ProjectPage(sql, page);  // the category's first page: its count is made here
-    for (int i = 0; i < rounds; ++i) project.push_back(ProjectPage(sql, page));
-    const std::vector<double> reference = ReferencePages(db, page, rounds);
-    bench::Report(std::string("glossary ") + size + ", " + label + " page", bench::Median(project) * 1000,
-                  "sqlcipher shell: count + LIMIT/OFFSET", bench::Median(reference) * 1000, "ms");
+  if (parts & kPages) {
+    for (auto [label, page] :
+         {std::pair<const char*, int>{"first", 0}, {"middle", lastPage / 2}, {"last", lastPage}}) {
+      std::vector<double> project;
+      ProjectPage(sql, page);  // the category's first page: its count is made here
+      for (int i = 0; i < rounds; ++i) project.push_back(ProjectPage(sql, page));
+      const std::vector<double> reference = ReferencePages(db, page, rounds);
+      bench::Report(std::string("glossary ") + size + ", " + label + " page", bench::Median(project) * 1000,
+                    "sqlcipher shell: count + LIMIT/OFFSET", bench::Median(reference) * 1000, "ms");
+    }
+  } else {
+    // The other parts start, as in a full run, from a list already counted
+    // and from pages already read once.
+    for (int page : {0, lastPage / 2}) ProjectPage(sql, page);
   }
   // A change, then one page: the page pays for whatever the change costs it.
   TSqlCommandClass other;
@@ -128,6 +160,10 @@
   int round = 0;
   std::vector<double> writes[2];  // the editor's own add and delete themselves
   for (size_t c = 0; c < std::size(changes); ++c) {
+    // The editor's own changes also give the times of the writes part;
+    // another program's add serves the changes part alone.
+    const unsigned neededBy = c < 2 ? kChanges | kWrites : kChanges;
+    if (!(parts & neededBy)) continue;
     const auto& [change, apply] = changes[c];
     for (auto [label, page] : {std::pair<const char*, int>{"first", 0}, {"middle", lastPage / 2}}) {
       std::vector<double> afterChange;
@@ -137,30 +173,34 @@
         if (c < 2) writes[c].push_back(Seconds(t0));
         afterChange.push_back(ProjectPage(sql, page));
       }
+      // For the writes alone the page is only read, so that the list keeps up.
+      if (!(parts & kChanges)) continue;
       const std::vector<double> reference = ReferencePages(db, page, rounds);
       bench::Report("glossary " + size + ", " + label + " page after " + change, bench::Median(afterChange) * 1000,
                     "sqlcipher shell: count + LIMIT/OFFSET", bench::Median(reference) * 1000, "ms");
     }
   }
-  // The writes themselves (the program's lists follow them through triggers
-  // of its connection), against the shell running the same statements.
-  const std::string add = "insert into term (termE, termC) values ('shell', 'x');\n"
-                          "insert into termcattoterm (catid, termid) select 1, max(id) from term;\n";
-  std::string addScript = "PRAGMA key='~7K902&!q&&';\nselect count(*) from sqlite_master;\n.timer on\n";
-  std::string deleteScript = addScript;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string id = std::to_string(int64_t(terms) / 2 - 10 * (i + 1));
-    addScript += add;
-    deleteScript += "delete from term where id=" + id + ";\ndelete from termcattoterm where termid=" + id + ";\n";
-  }
-  for (auto [label, script, project] : {std::tuple<const char*, const std::string&, std::vector<double>&>{
-                                            "adding a term and its link", addScript, writes[0]},
-                                        {"deleting a term and its links", deleteScript, writes[1]}}) {
-    const std::vector<double> times = bench::ShellTimes(db, script);
-    std::vector<double> reference;
-    for (size_t i = 0; i + 1 < times.size(); i += 2) reference.push_back(times[i] + times[i + 1]);
-    bench::Report("glossary " + size + ", " + label, bench::Median(project) * 1000,
-                  "sqlcipher shell: the same two statements", bench::Median(reference) * 1000, "ms");
+  if (parts & kWrites) {
+    // The writes themselves (the program's lists follow them through triggers
+    // of its connection), against the shell running the same statements.
+    const std::string add = "insert into term (termE, termC) values ('shell', 'x');\n"
+                            "insert into termcattoterm (catid, termid) select 1, max(id) from term;\n";
+    std::string addScript = "PRAGMA key='~7K902&!q&&';\nselect count(*) from sqlite_master;\n.timer on\n";
+    std::string deleteScript = addScript;
+    for (int i = 0; i < rounds; ++i) {
+      const std::string id = std::to_string(int64_t(terms) / 2 - 10 * (i + 1));
+      addScript += add;
+      deleteScript += "delete from term where id=" + id + ";\ndelete from termcattoterm where termid=" + id + ";\n";
+    }
+    for (auto [label, script, project] : {std::tuple<const char*, const std::string&, std::vector<double>&>{
+                                              "adding a term and its link", addScript, writes[0]},
+                                          {"deleting a term and its links", deleteScript, writes[1]}}) {
+      const std::vector<double> times = bench::ShellTimes(db, script);
+      std::vector<double> reference;
+      for (size_t i = 0; i + 1 < times.size(); i += 2) reference.push_back(times[i] + times[i + 1]);
+      bench::Report("glossary " + size + ", " + label, bench::Median(project) * 1000,
+                    "sqlcipher shell: the same two statements", bench::Median(reference) * 1000, "ms");
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -169,16 +209,28 @@
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  unsigned parts = 0;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else sizes.push_back(std::atoi(argv[i]));
-  }
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--part")) {
+      const unsigned part = i + 1 < argc ? PartOf(argv[++i]) : 0u;
+      if (part == 0) {
+        std::fprintf(stderr, "bench_glossary: --part takes pages, changes or writes\n");
+        return 2;
+      }
+      parts |= part;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (parts == 0) parts = kAllParts;
   if (sizes.empty()) sizes = {100000, 1000000};
   if (!bench::HaveProgram("sqlcipher")) {
     std::fprintf(stderr, "bench_glossary: the sqlcipher command line is needed as the reference\n");
     return 2;
   }
-  for (int terms : sizes) Measure(terms, rounds);
+  for (int terms : sizes) Measure(terms, rounds, parts);
   return 0;
 }
